Several checks in the test-tone search tests can pass on a value that was there before the step they are meant to prove. Only channel 2's gain and channel 3's mute are set before entry, so the other channels may show 0 without any reset. The poll after result code 8 expects "1", which the search has already sent on entry. Looped cases can likewise start from the previous case's final screen. These checks should hold only when the step itself has happened, so that a regression in the search fails the test that covers it.

These tests drive a state machine through several steps and then look at a state, a mixer value or the last command the DSP stand-in received. Such a check is only worth something if the value could not have been there already. In a few places it could have been, and the test would stay green although the step under test did nothing.

The clearest case is the entry test. It sets `Channel_2_Gain` to -6 and `Channel_3_Mute` to 1, and its comment claims that this lets the loop over the four channels tell a reset from an untouched value. That is true for these two values only. The gains of channels 1, 3 and 4 and the mutes of channels 1, 2 and 4 are not set here, and they probably stand at 0 by default. An entry that resets only channel 2's gain and channel 3's mute would therefore pass.

I set both values on all four channels before entering `MicPosition1`. Take channel 4's gain: at present it is never set, so a result of 0 says nothing about a reset. With the loop it is -6 first, and 0 can only come from the wizard. After each write I also assert that the value is no longer 0, in the same spirit as the existing assertion that 63.5 survives its write. I compare with `ASSERT_NE` against 0 and not with the exact gain, because being different from 0 is all the later check depends on.

That all four channels are reset is an expectation the test already states. The measured row is a "Stereo 2-Way", which uses four outputs, so a reset of all of them is what the wizard should do. The comment at the top of the test names channels 2 and 3, so it has to change as well. I keep its general statement there and explain the channels next to the loop.

The second case is the poll test. For each of the codes 7 and 8 it enters `SetChirpLevel`, ticks once and reads `searchCommands().back()`. The expected value is "2" for code 7 and "1" for code 8. Starting the search also sends "1", and the command list is not cleared in between. With code 8 and a wizard that sends nothing after the answer, the last entry is still the "1" from the start, and this check passes. With code 7 the same fault leaves "1" where "2" is expected, so that case is sound.

If the list is cleared after entry and before the tick, the two cases behave alike. With code 8 and no poll the list is empty and the comparison with "1" fails; with a proper poll it holds a fresh "1". An empty list raises a new problem, because calling `back()` on an empty vector is undefined behaviour and could crash the test program instead of reporting a failure. I therefore read the last command through a small fixture function that gives an empty string when there is none.

The third case is the loops. `enter` checks only that the console's reply begins with "setr", not that the wizard has arrived. In the leaving test both inputs end on `MicPosition1` with "3" as the last command. If the second entry had no effect and "Cancel" did nothing either, the state and the command left by "Previous" would satisfy both checks. The table of result codes has the same weakness: the row for 1e30 expects `GetReference`, and the row before it probably ends there too.

All three loops need the same preparation, so I put it into one fixture function. It clears the recorded commands, enters `SetChirpLevel`, checks that the state is reached and that the last search command is "1", and clears the commands again. I considered tightening `enter` itself, but it belongs to the shared fixture, and other tests may enter states that move on at once. Clearing the list only in the poll test would leave the other two loops as they are.

I leave `sleeps` out of that function on purpose. The poll test clears it before entry, so a sleep during entry would show up in its comparison with `{750}`. The result-code test clears it after entry, because it wants to count only the tick's own sleep. One common place for the clearing would weaken one of the two. Since the function's checks run inside loops, I also add a `SCOPED_TRACE` with the code or input, so that a failure there says which case it belongs to.

No existing expectation goes away. The poll and leaving tests still compare with the same commands, but now against a list that holds only what was sent after the start. The entry test does not use the new function, because it reads the whole sequence from its first command on and must not have the list cleared. What still has to be checked by running is that every row of the result-code table starts a search with "1" whichever screen it comes from, which should follow from entry being the same step each time.

@@ -29,21 +29,44 @@
                 found.push_back(command.substr(14));
         return found;
     }
+    // The argument of the last search command since the list was cleared, empty when there is none.
+    std::string lastSearchCommand()
+    {
+        const std::vector<std::string> found = searchCommands();
+        return found.empty() ? std::string() : found.back();
+    }
+    // Enters the search screen and makes sure that a search starts there, whatever screen the
+    // wizard was on. The commands are cleared before and after: what a test reads later was sent
+    // after the start. The recorded sleeps are left to the test.
+    void startSearch()
+    {
+        dsp->clearCommands();
+        enter("SetChirpLevel");
+        EXPECT_EQ(state(), "SetChirpLevel");
+        EXPECT_EQ(lastSearchCommand(), "1");
+        dsp->clearCommands();
+    }
 };
 
 TEST_F(MeasureChirp, EntryPreparesOutputsAndSearch)
 {
-    // The values set here differ from what entry must leave behind: channel 2 is at -6 and channel
-    // 3 is muted, so the loop over the four channels below can tell a reset from an untouched
-    // value.
+    // The values set here differ from what entry must leave behind, so the checks below can tell a
+    // reset from an untouched value.
     setUnits("CrossoverIIR1", "Band_1_HPFrequency", 1200);
     setUnits("CrossoverIIR1", "Band_2_HPFrequency", 63.5);
     // Makes sure the half hertz survived the write; without it the check for 63 further down would
     // not show that the fraction is cut off.
     ASSERT_EQ(units("CrossoverIIR1", "Band_2_HPFrequency"), 63.5);
     setUnits("CrossoverIIR1", "Band_1_LPFrequency", 20100);
-    setUnits("OutputGains", "Channel_2_Gain", -6);
-    setUnits("ZoneGains", "Channel_3_Mute", 1);
+    // Every one of the four channels starts at -6 and muted, so none of them can pass the loop
+    // further down on a value that was 0 all along. The reads make sure that the writes took.
+    for (int channel = 1; channel <= 4; ++channel) {
+        const std::string prefix = "Channel_" + std::to_string(channel);
+        setUnits("OutputGains", prefix + "_Gain", -6);
+        setUnits("ZoneGains", prefix + "_Mute", 1);
+        ASSERT_NE(units("OutputGains", prefix + "_Gain"), 0) << channel;
+        ASSERT_NE(units("ZoneGains", prefix + "_Mute"), 0) << channel;
+    }
     enter("MicPosition1");
     EXPECT_EQ(title(), "Connect RTA mic and place it as shown.");
     // The command list is not cleared in this test, so the later check for "3", "4", "1" includes
@@ -89,11 +112,14 @@
     for (double code : {7.0, 8.0}) {
         dsp->addAnswer("FindChirpGain", reply(code, {}, 0));
         dsp->addAnswer("FindChirpGain", reply(9, {}, 0));
+        SCOPED_TRACE(code);
         sleeps.clear();
-        enter("SetChirpLevel");
+        startSearch();
         tick();
         EXPECT_EQ(sleeps, (std::vector<unsigned>{750})) << code;
-        EXPECT_EQ(searchCommands().back(), code == 7 ? "2" : "1") << code;
+        // The start of the search sends "1" as well; startSearch has cleared it, so a "1" here is
+        // the one that follows code 8.
+        EXPECT_EQ(lastSearchCommand(), code == 7 ? "2" : "1") << code;
         // The wait has to exceed 200 ms: at exactly 200 nothing happens, and the next millisecond
         // triggers the second poll with its own 750 sleep.
         tick(200);
@@ -143,7 +169,9 @@
         {1e30, "GetReference", "Checking Left Low level..."},
     };
     for (const auto& c : cases) {
-        enter("SetChirpLevel");
+        SCOPED_TRACE(c.code);
+        // Rows in a row may end on the same screen, so the start has to leave it first.
+        startSearch();
         // Cleared after entry, so the single sleep expected below belongs to the tick that
         // evaluates the meter.
         sleeps.clear();
@@ -159,12 +187,15 @@
 
 TEST_F(MeasureChirp, LeavingCancelsTheSearch)
 {
-    // Both ways out lead to the same screen, and the last search command must be "3".
+    // Both ways out lead to the same screen, and the last search command must be "3". The second
+    // way must not pass on the screen and the command that the first one left, so each starts a
+    // search of its own.
     for (const char* input : {"Previous", "Cancel"}) {
-        enter("SetChirpLevel");
+        SCOPED_TRACE(input);
+        startSearch();
         event(input);
         EXPECT_EQ(state(), "MicPosition1") << input;
-        EXPECT_EQ(searchCommands().back(), "3") << input;
+        EXPECT_EQ(lastSearchCommand(), "3") << input;
     }
 }
 
